On Windows, saving through a symbolic link does not do what `ReplaceFile.h` promises. The header says that a link is written through and that the read-only question is asked of the file behind it. Today the link itself is taken as the target, so a save puts a plain file in the link's place, and the linked file keeps its old contents. A link to a read-only file also passes as writable.

When the link leads to an existing file, `gfReplaceFile` should replace that file and leave the link standing, and `gfFileReadOnly` should report that file's attribute. If the linked file's path cannot be determined, the write should fail.

The contract in `ReplaceFile.h` is explicit: for `gfReplaceFile`, the file a link ends at is the target, and for `gfFileReadOnly`, a link is followed. The Windows code does neither. `gfReplaceFile` takes `target` as the caller spelled it and passes it straight to `GetFileAttributesA`, and the comment at the top describes a temporary file that is moved over that same target. A move onto the name of a symbolic link replaces the link, not the file behind it.

The cause in `gfFileReadOnly` is related. `GetFileAttributesA` does not follow a symbolic link: it returns the attributes of the link, including `FILE_ATTRIBUTE_REPARSE_POINT`. The read-only bit of the file behind the link therefore never enters the answer. This matters to callers such as `IniFile.cpp`, which asks `gfFileReadOnly` before it calls `gfReplaceFile` and relies on the answer unless replacing read-only files is enabled.

Take `C:\cfg\kor.ini` as a link to `D:\shared\kor.ini`, where the second file has the attributes 0x21 (archive and read-only) and the link has 0x420 (archive and reparse point). Under the present lines `gfFileReadOnly` tests 0x420 against `FILE_ATTRIBUTE_READONLY`, which is 0x1, and returns false. Under the new lines the attributes come from the opened file, 0x21, and the result is true. If the caller goes on to replace the file anyway, `target` is `C:\cfg\kor.ini` today, whereas it becomes `\\?\D:\shared\kor.ini` with the link followed.

I want to follow the link once, at the top of `gfReplaceFile`, and then let `target` point to the resolved path. Everything after that point works on the name it is given, so the attribute query and the folder check need no link handling of their own. The temporary file then also lands beside the real file instead of beside the link. That matters because the two can be on different volumes, as in the example, and a plain rename only works within one volume.

The obvious alternative is to open the link for writing and overwrite the file in place. `CreateFileA` follows links, so that would be short. However, it gives up the purpose of the module, because a write that fails halfway would then cost the old contents. Reading the reparse data and joining the paths by hand is another option, but it would have to deal with relative links and chains of links. `GetFinalPathNameByHandleA` returns the end of the chain directly from an open handle.

The file already has an open that suits this: `sFileIdentity` asks for no access rights, shares everything and passes `FILE_FLAG_BACKUP_SEMANTICS`, so it follows links and also accepts folders. I split that open into `sOpenForInformation`, so that path resolution can use it too. The rest becomes `sFileInformation`, since it now supplies attributes as well as an identity. `gfSameFile` only changes the name of the helper it calls, and its comparison of volume serial number and file index stays the same.

Resolution can fail in three ways once the file behind the link is known to be there. Windows may give no path, the path may not fit in the buffer of `MAX_PATH + 32` bytes, or the ANSI code page may be unable to spell it. `GetFinalPathNameByHandleA` returns 0 on failure and the required size when the buffer is too small, so testing `n > 0 && n < size` covers the first two. For the third I compare the link and the resolved path with `gfSameFile`. In each case `gfReplaceFile` returns false, because falling back to the link would bring back the very behaviour being corrected.

A link whose end cannot be opened or gives no file information is different. `sLinkEndInformation` returns false for it, so `target` stays as passed and such a link is handled as it is now. That also keeps a link to a device out of the path resolution, since a device such as NUL probably yields no file information. I do not want to refuse these cases, because callers who pass such a path today may depend on the result.

Some reparse points are not links, for example deduplicated files. They carry the same attribute bit, so they take the new branch too, but their final path is normally their own path in the `\\?\` form. The file being replaced is then the same one. A path without the reparse bit skips the branch after one additional attribute query, and its spelling is not altered. A link to a folder resolves to the folder, which the existing `FILE_ATTRIBUTE_DIRECTORY` check then refuses.

A test should create a file and a symbolic link to it in another folder, call `gfReplaceFile` on the link, and check that the link is still a link and that the file has the new bytes. It should then set the read-only attribute on the file and expect `gfFileReadOnly` to return true through the link. A relative link and a chain of two links deserve a case each. Creating symbolic links on Windows needs a privilege or developer mode, so the test probably has to skip itself where that is missing.

@@ -1,12 +1,52 @@
 // Whole-file writes on Windows: a temporary file beside the target, written
 // and flushed, then moved over it; a device (a console, NUL) is written
-// straight, a folder refused.
+// straight, a folder refused. A link is followed first: the file it ends at
+// is the target.
 #include "ReplaceFile.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "SdkWindows.h"
+
+// Opens a file or a folder to ask about it only; a link is followed.
+static HANDLE sOpenForInformation(const char *path)
+{
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+static bool sFileInformation(const char *path, BY_HANDLE_FILE_INFORMATION *info)
+{
+  HANDLE h = sOpenForInformation(path);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  bool ok = GetFileInformationByHandle(h, info) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// Whether path is a link (a reparse point) that ends at something that is
+// there; info is then about that end, not about the link.
+static bool sLinkEndInformation(const char *path, BY_HANDLE_FILE_INFORMATION *info)
+{
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         sFileInformation(path, info);
+}
+
+// The full path of what a link ends at. False when there is none to be had,
+// it does not fit, or the ANSI code page cannot spell it (it then names
+// another file or none).
+static bool sLinkEndPath(const char *link, char *end, DWORD size)
+{
+  HANDLE h = sOpenForInformation(link);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD n = GetFinalPathNameByHandleA(h, end, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  return n > 0 && n < size && gfSameFile(link, end);
+}
 
 static bool sWriteAll(HANDLE file, const void *data, size_t size)
 {
@@ -25,6 +65,15 @@
 {
   if (!target || !*target || (size && !data))
     return false;
+  // The move would replace a link itself: the file it ends at takes its place
+  // as the target. A link that leads nowhere is left as the target.
+  char end[MAX_PATH + 32];
+  BY_HANDLE_FILE_INFORMATION info;
+  if (sLinkEndInformation(target, &info)) {
+    if (!sLinkEndPath(target, end, (DWORD)sizeof(end)))
+      return false;
+    target = end;
+  }
   DWORD attributes = GetFileAttributesA(target);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
@@ -70,26 +119,19 @@
 bool gfFileReadOnly(const char *path)
 {
   DWORD attributes = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+  // These are a link's own attributes; the file it ends at is asked about.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (path && sLinkEndInformation(path, &info))
+    attributes = info.dwFileAttributes;
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // stat gives no inode on Windows: the volume and the file index name a file.
-static bool sFileIdentity(const char *path, BY_HANDLE_FILE_INFORMATION *info)
-{
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return false;
-  bool ok = GetFileInformationByHandle(h, info) != 0;
-  CloseHandle(h);
-  return ok;
-}
-
 bool gfSameFile(const char *a, const char *b)
 {
   BY_HANDLE_FILE_INFORMATION ia, ib;
-  return a && b && sFileIdentity(a, &ia) && sFileIdentity(b, &ib) &&
+  return a && b && sFileInformation(a, &ia) && sFileInformation(b, &ib) &&
          ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
